Registry calls misbehave when another program changes the same key at the same moment. A key deleted after we open it produces an error that callers do not recognise as "not found", although a missing key is documented as FILE_NOT_FOUND. A write that meets such a deletion fails, even though writing normally creates missing keys. Listings of subkeys or value names can skip an entry that was there all along. Please make deleted keys report as missing, let writes recover, let listings settle when the key does, and let key removal succeed if the parent disappears during the final delete.

Most of the functions here open or create a key and then make one or more further calls on the handle. Between those calls the registry belongs to everybody, so another program can add, remove or delete things under us. `subkeys` and `value_names` are the most exposed, since they make one call per name. `set` is exposed too, because it creates the key in one call and writes the value in the next.

The first problem is the error code. If a key is deleted after it was opened, Windows answers later calls on that handle with `ERROR_KEY_DELETED`, which is 1018. The present `fail` passes the code straight to `win32::error`, so the caller gets an `Error` with code 1018. The interface promises code 2, FILE_NOT_FOUND, for a missing key, and `not_found` tests only for 2 and 3. A key that vanished a moment before the open therefore looks missing, while one that vanished a moment after it looks like some unknown failure.

The translation belongs in `fail`, because the functions already send the status of their later calls through it. One test at its start turns `ERROR_KEY_DELETED` into `ERROR_FILE_NOT_FOUND`, and the message then follows the new code because `win32::error` builds both. Testing for 1018 in each function would repeat the same rule and make it easy to forget in the next one. I define `fail` before `open`, so that `open` can use it instead of building its own `std::unexpected`, and the rule stays in a single place.

`set` needs more than a better code. It already creates missing keys, so a key that disappears between `RegCreateKeyExW` and `RegSetValueExW` is no good reason to give up. Today that case returns an error and the value is not stored. The outcome should be the one we would get if the deletion had happened just before `set` started: the key is created again and the value is written.

So I put the creation and the write into one loop that goes round again only while the status is `ERROR_KEY_DELETED`. The `win32::Key` lives inside the loop body, so the dead handle is closed before the next attempt. Any other status, such as a refused access, ends the loop at once and is reported as it is now. On the normal path the loop body runs once and makes the same two calls with the same arguments.

The loop needs a bound, since a program that deletes the key continuously could otherwise hold us forever. I use five attempts through a shared constant, `max_tries`. If the fifth attempt also meets a deleted key, `fail` reports FILE_NOT_FOUND. That is a slightly odd answer for a write, but it describes what happened, and an endless loop would be worse.

The second problem is enumeration by index. `RegEnumKeyExW` and `RegEnumValueW` know nothing about the previous call, so a deletion at a lower index shifts every later entry down by one. Take subkeys A, B, C and D. The present loop reads A at index 0 and B at index 1, and then another program deletes A. Index 2 now holds D, and index 3 gives `ERROR_NO_MORE_ITEMS`. The result is A, B, D, so it contains the deleted key and lacks C, which nobody touched.

The remedy is to read the list again until two passes in a row give the same names. In the example the first pass gives A, B, D and the second gives B, C, D. They differ, so a third pass runs; it also gives B, C, D, and that list is returned. A key at rest needs exactly two passes, and an empty key gives two equal empty lists, so it still returns an empty vector. I also keep a check on the pass number, because without it an empty first pass would compare equal to the initially empty `before`.

I considered comparing the key's last write time before and after a single pass, which would be cheaper. However, `RegQueryInfoKeyW` needs `KEY_QUERY_VALUE`, and `subkeys` opens its key with `KEY_ENUMERATE_SUB_KEYS` alone. Asking for more access could make a listing fail that works today. The time also moves when a value is merely rewritten, which does not change the names. Comparing the names themselves needs no extra right and tests the very thing we return.

The price is that each successful listing makes at least twice as many enumeration calls. I accept that for the keys this program lists, which are probably small: one caller reads the names under a run key, another lists subkeys under HKLM. If five passes never agree, the last one is returned. A busy key then still gives a best-effort list, as it does today, instead of a new kind of failure. Agreement is strong evidence rather than proof, since identical interference in two passes is still conceivable.

Both listing functions have the same loop apart from the buffer size and the call itself, so the repetition goes into one template, `list`, which takes the capacity and a callable for one index. Adding the second pass to both loops separately would mean keeping two copies of a subtle rule. The capacities stay at 256 and 16384 characters, and the length is still reset before each call, because Windows overwrites it. `out` is emptied between passes through `std::exchange`, so no name is returned twice, and that is why `<utility>` is now included directly.

`remove_key` needs one small adjustment. Its final `RegDeleteKeyExW` runs on the parent's handle and already treats `ERROR_FILE_NOT_FOUND` as success, because the tree delete may have taken the leaf. If another program deletes the parent at that point, the leaf is gone as well, yet the status is `ERROR_KEY_DELETED`. With the new `fail` this would come out as a "not found" for a removal that reached its goal, so that status counts as success there too. A failure of the earlier tree delete is still reported.

For `get` and `remove_value`, a key deleted after the open now gives FILE_NOT_FOUND. I do not reopen the key there. At the moment of the call the key really was gone, which is an honest answer for a read or a value removal, and only a write has a reason to bring the key back.

The plain behaviour is easy to pin down: a listing of a quiet key returns each name exactly once and in the registry's order, an empty key gives an empty list, and `set` still creates a missing path. The races need a second thread. One test can keep a few fixed subkeys while the thread adds and deletes one that sorts before them; it should expect a usable list, but not demand completeness while the key never rests. Another can delete the key repeatedly while the main thread reads a value, and check that each failure satisfies `not_found`.

@@ -1,5 +1,7 @@
 // The registry seam over advapi32, always in the 64-bit view.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/os/registry.h"
 #include "platform/win32/handle.h"
@@ -8,6 +10,9 @@
 namespace os::reg {
 
 namespace {
+
+// How often a write or a listing is done at most while another program keeps changing the key.
+constexpr int max_tries = 5;
 
 HKEY root_key(Root r) { return r == Root::hklm ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
@@ -23,16 +28,45 @@
     return w;
 }
 
+// A key deleted after it was opened answers with ERROR_KEY_DELETED. To the caller it is a missing
+// key like any other, so it gets the same code.
+std::unexpected<Error> fail(LSTATUS s) {
+    if (s == ERROR_KEY_DELETED) s = ERROR_FILE_NOT_FOUND;
+    return std::unexpected(win32::error(DWORD(s)));
+}
+
 // The 64-bit flag makes a 32-bit build see the same keys as a 64-bit one. A missing key comes back
 // as an error, not as an empty key.
 Result<win32::Key> open(Root r, std::string_view path, REGSAM access) {
     win32::Key k;
     LSTATUS s = ::RegOpenKeyExW(root_key(r), clean(path).c_str(), 0, access | KEY_WOW64_64KEY, k.put());
-    if (s != ERROR_SUCCESS) return std::unexpected(win32::error(DWORD(s)));
+    if (s != ERROR_SUCCESS) return fail(s);
     return k;
 }
 
-std::unexpected<Error> fail(LSTATUS s) { return std::unexpected(win32::error(DWORD(s))); }
+// Collects the names that `next` gives for the indexes 0, 1, 2 and so on. When another program
+// deletes an entry meanwhile, the later ones move down and one is skipped, so the key is read again
+// until two passes in a row agree. For a key that never rests the last pass has to do.
+template <class Next>
+Result<std::vector<std::string>> list(std::size_t capacity, Next next) {
+    std::wstring name(capacity, L'\0');
+    std::vector<std::string> before, out;
+    for (int pass = 1;; ++pass) {
+        for (DWORD i = 0;; ++i) {
+            // Set again in each round, because the call overwrites the capacity with the length of
+            // the name it found.
+            DWORD n = DWORD(name.size());
+            LSTATUS s = next(i, name.data(), &n);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            if (s != ERROR_SUCCESS) return fail(s);
+            // Only the first n characters belong to this name; the rest of the buffer may hold
+            // parts of a longer one before it.
+            out.push_back(win32::narrow(std::wstring_view(name.data(), n)));
+        }
+        if ((pass > 1 && out == before) || pass == max_tries) return out;
+        before = std::exchange(out, {});
+    }
+}
 
 }  // namespace
 
@@ -65,13 +99,19 @@
 // Missing keys along the path are created first, so a later failure to write the value can leave
 // new empty keys behind.
 Result<void> set(Root root, std::string_view path, std::string_view name, const Value& v) {
-    win32::Key k;
-    LSTATUS s = ::RegCreateKeyExW(root_key(root), clean(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, k.put(), nullptr);
-    if (s != ERROR_SUCCESS) return fail(s);
-    // The bytes are stored as given; for string types the caller has to include the terminating
-    // zero.
-    s = ::RegSetValueExW(k.get(), win32::wide(name).c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    auto wname = win32::wide(name);
+    // Another program may delete the key between its creation and the write; then both are done
+    // again.
+    LSTATUS s = ERROR_KEY_DELETED;
+    for (int i = 0; i < max_tries && s == ERROR_KEY_DELETED; ++i) {
+        win32::Key k;
+        s = ::RegCreateKeyExW(root_key(root), clean(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, k.put(), nullptr);
+        // The bytes are stored as given; for string types the caller has to include the
+        // terminating zero.
+        if (s == ERROR_SUCCESS)
+            s = ::RegSetValueExW(k.get(), wname.c_str(), 0, v.type, v.data.data(), DWORD(v.data.size()));
+    }
     if (s != ERROR_SUCCESS) return fail(s);
     return {};
 }
@@ -109,8 +149,8 @@
     if (s != ERROR_SUCCESS) return fail(s);
     s = ::RegDeleteKeyExW(k.get(), leaf.c_str(), KEY_WOW64_64KEY, 0);
     // The tree delete may already have taken the leaf with it, so not finding it now counts as
-    // success.
-    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return fail(s);
+    // success. The same holds when another program has deleted the parent meanwhile.
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND && s != ERROR_KEY_DELETED) return fail(s);
     return {};
 }
 
@@ -120,38 +160,20 @@
 Result<std::vector<std::string>> subkeys(Root root, std::string_view path) {
     auto k = open(root, path, KEY_ENUMERATE_SUB_KEYS);
     if (!k) return std::unexpected(k.error());
-    std::vector<std::string> out;
     // A key name has at most 255 characters, plus the terminator.
-    wchar_t name[256];
-    for (DWORD i = 0;; ++i) {
-        // Set again in each round, because the call overwrites the capacity with the length of the
-        // name it found.
-        DWORD n = 256;
-        LSTATUS s = ::RegEnumKeyExW(k->get(), i, name, &n, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s != ERROR_SUCCESS) return fail(s);
-        out.push_back(win32::narrow(std::wstring_view(name, n)));
-    }
-    return out;
+    return list(256, [&](DWORD i, wchar_t* name, DWORD* n) {
+        return ::RegEnumKeyExW(k->get(), i, name, n, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 Result<std::vector<std::string>> value_names(Root root, std::string_view path) {
     auto k = open(root, path, KEY_QUERY_VALUE);
     if (!k) return std::unexpected(k.error());
-    std::vector<std::string> out;
     // A value name can have 16383 characters, far more than a key name; one more is for the
-    // terminator.
-    std::wstring name(16384, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD n = DWORD(name.size());
-        LSTATUS s = ::RegEnumValueW(k->get(), i, name.data(), &n, nullptr, nullptr, nullptr, nullptr);
-        if (s == ERROR_NO_MORE_ITEMS) break;
-        if (s != ERROR_SUCCESS) return fail(s);
-        // Only the first n characters belong to this name; the rest of the buffer may hold parts
-        // of a longer one before it. The key's default value appears as an empty name.
-        out.push_back(win32::narrow(std::wstring_view(name.data(), n)));
-    }
-    return out;
+    // terminator. The key's default value appears as an empty name.
+    return list(16384, [&](DWORD i, wchar_t* name, DWORD* n) {
+        return ::RegEnumValueW(k->get(), i, name, n, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace os::reg
